When a player rates through the store page, either from the settings panel or by answering yes to the rate-us alert, the rating is recorded but the main menu's store button is left as it was built before the rating. A rating made inside the game does rebuild that button, so the two ways of rating leave the menu in different states.

A first rating through the store page should refresh the store button too, from both entry points. The rating should be recorded and the button refreshed before the store page opens. A player who has already rated should simply get the page.

The menu learns about ratings in two ways. It subscribes onRatedUs to kNotificationDidRateUs, and that handler removes the store item, calls addStoreItem and puts the new item back at the old position. The other way is the store page, where the menu itself calls setRated(true) and NativeBridge::openRateUrl(). On that second way nothing calls onRatedUs and nothing here posts the notification, so the store item stays the one that was built while the player was still unrated.

The store-page way exists twice. The yes branch of the kTagRateUs alert checks rateOnStorePage(), records the rating and then opens the page. settingLayerRateUsAction makes the same check but opens the page first and records the rating afterwards. Both copies have the same omission, and they already disagree about the order, so patching each one separately would keep two sequences that can drift apart again.

The reason for rebuilding the item is that addStoreItem probably builds a different look for a player who has rated. I infer this from the fact that onRatedUs exists and does little else, and it should be checked in addStoreItem. If the look turns out not to depend on the rating, the extra rebuild is harmless, because it is the same operation the menu already performs after the notification.

Take an unrated player on a platform whose code is 1. rateOnStorePage() is true, because 1 is not the in-game rating platform 21. Today, tapping rate in the settings panel opens the page and sets the rated flag, and the old store item remains on the menu. With the change, the flag goes from false to true first, onRatedUs replaces the store item, and then the page opens. Answering yes to the alert gives exactly the same sequence.

Now take a player who has already rated, on platform 21 or any other. rateOnStorePage() is true because isRated() is true. Today the flag is set to true again and the page opens. Nothing about the rating changes in that case, so there is no reason to replace a button that should already be up to date. A small helper, recordRating, answers whether the rating is new: it returns false without writing when isRated() is already true, and otherwise sets the flag and returns true. Only a true answer leads to the rebuild.

An unrated player on platform 21 is a different case. There rateOnStorePage() is false and showRateUsLayer() opens the in-game layer. That must not record anything by itself, because opening the layer is not yet a rating. The early return in settingLayerRateUsAction stays in front of the recording, so this player still reaches onRatedUs only through the notification.

I considered posting kNotificationDidRateUs from the store-page path, since this layer already listens for it. That would also reach any other listener in the program, and I would have to check what each of them does with a rating made outside the game. Calling onRatedUs directly keeps the effect on this menu. Its Ref parameter is unnamed and therefore unused, so passing nullptr is safe. A new member function for the rebuild would need a declaration in the class, and it would do nothing that onRatedUs does not already do.

For the alert, the yes branch can call settingLayerRateUsAction instead of repeating the decision. The function is already a public member of the layer, and its choice between the store page and the in-game layer is the one the alert makes now. The no branch keeps its interstitial check untouched. The name mentions settings, so its comment has to say that the alert uses it as well.

The order matters a little. openRateUrl() probably sends the player out of the game, so I want the flag and the button settled before that call. This is already the alert's order for the flag, while the settings path changes to match it. Removing the store item during either callback should be safe, because the tap being handled belongs to the alert or the settings panel and not to the store item. Several comments also need to follow the new behaviour: the file's opening summary, the alert branch, the subscription and the handler, which now has two sources.

A test should start with an unrated player on a platform other than 21, keep a retained pointer to getStoreItem(), and call settingLayerRateUsAction(). It should find a different store item at the same position, the rated flag set and the rate page opened. The same expectations belong to a yes answer on an alert tagged kTagRateUs. A second case with an already rated player should find the same store item and an opened page. A third, unrated on platform 21, should find the in-game rate layer open, the flag still false and the store item unchanged.

@@ -5,7 +5,9 @@
  * onEnterTransitionDidFinish starts the enter animation and chooses among the new-user gift, a
  * pending guide and an interstitial ad. When the animation ends, onEnterAnimationFinished opens at
  * most one guide and enables the menu. Dialogs opened through _dialogs call back into the delegate
- * methods here for alert answers, settings, claimed gold and guide buttons.
+ * methods here for alert answers, settings, claimed gold and guide buttons. A first rating through
+ * the store page is recorded here and rebuilds the store item, just as the rating notification
+ * does.
  */
 #include "dialogs/guide/GuideLayer.h"
 #include "dialogs/language/LanguageLayer.h"
@@ -65,6 +67,14 @@
     return appInfo()->isRated() || NativeBridge::getPlatformCode() != kInGameRatePlatform;
 }
 
+// Records that the player has rated. True only when the rating is new, so that a player who rated
+// before and opens the store page again causes no rebuild of the menu.
+bool recordRating() {
+    if (appInfo()->isRated()) return false;
+    appInfo()->setRated(true);
+    return true;
+}
+
 } // namespace
 
 // Wanted only while the player has history and has not yet seen the history-record guide.
@@ -84,6 +94,8 @@
                         nullptr);
     center->addObserver(this, callfuncO_selector(MainMenuLayer::onGoldChanged),
                         kNotificationDidPurchaseProduct, nullptr);
+    // A rating through the store page posts nothing here; settingLayerRateUsAction calls onRatedUs
+    // itself.
     center->addObserver(this, callfuncO_selector(MainMenuLayer::onRatedUs), kNotificationDidRateUs, nullptr);
     center->addObserver(this, callfuncO_selector(MainMenuLayer::onLanguageLayerDidDismiss),
                         kNotificationLanguageLayerDidDismiss, nullptr);
@@ -183,24 +195,24 @@
         if (gameUser()->getCurrentGame()) gameUser()->saveCurrentGameToHistory();
         runAfter(this, 0, [this] { startNewGame(); });
     } else if (alert->getTag() == kTagRateUs) {
-        // No shows the interstitial if this arrival allowed one; yes either opens the store page
-        // and records the rating or opens the in-game rate layer.
+        // No shows the interstitial if this arrival allowed one; yes does the same as the rate
+        // button of the settings panel.
         if (!yes) {
             if (_showInterstitialOnEnter) NativeBridge::showInterstitialAd();
-        } else if (rateOnStorePage()) {
-            appInfo()->setRated(true);
-            NativeBridge::openRateUrl();
         } else {
-            showRateUsLayer();
+            settingLayerRateUsAction();
         }
     }
 }
 
 void MainMenuLayer::settingLayerRateUsAction() {
-    // Same choice as the alert's yes branch, without the interstitial on refusal.
+    // Also runs for the yes answer of the rate-us alert. Opening the in-game layer is not yet a
+    // rating, so nothing is recorded on that way.
     if (!rateOnStorePage()) return showRateUsLayer();
+    // The rating is recorded and the store item rebuilt before the page opens, so the menu is
+    // already up to date when the player comes back from it.
+    if (recordRating()) onRatedUs(nullptr);
     NativeBridge::openRateUrl();
-    appInfo()->setRated(true);
 }
 
 void MainMenuLayer::settingLayerLanguageAction() {
@@ -252,8 +264,9 @@
 }
 
 void MainMenuLayer::onRatedUs(Ref*) {
-    // The store item is rebuilt by addStoreItem at its old position and set opaque straight away
-    // instead of waiting for the enter fade.
+    // Runs for the rating notification and, with a null sender, for a first rating through the
+    // store page. The store item is rebuilt by addStoreItem at its old position and set opaque
+    // straight away instead of waiting for the enter fade.
     const Vec2 position = _storeItem->getPosition();
     _storeItem->removeFromParent();
     addStoreItem();
